The table of label cases runs every text in a buffer with plenty of spare room. It therefore doesn't show whether a label gets in when the size is just enough, or whether the function stays inside the size it is given. Please have each table case checked at the exact size its label needs and at one byte less, including that the byte past the given size is left alone. Also cover a doubled & right before the mark, a doubled & in a label with taken digits and no free key, and a longest item that does carry a mark.

The parameterized test hands LabelWithMnemonic a label buffer of 64 bytes and passes sizeof label, then compares the key and the text. The labels in the table are short, so the size argument hardly matters there. The contract of the function says more than that: a label that does not fit in size bytes is left empty and the result is 0. The table is where the varied inputs live, with doubled ampersands, taken keys and double-byte text, so it is the right place to test that promise.

The case "abc" with "ABC" taken shows the gap. Today it runs with 64 bytes, returns 0 and leaves "abc", although the label and its NUL need only 4 bytes. An implementation that always reserves a byte for a mark, even when no key is free, would pass this check and still refuse a label that fits. A NUL written one byte past the given size would also go unnoticed if it depended on the text, because the function is told about the whole array and nothing looks behind the label.

I add two more tests to the same fixture, so each table entry supplies its own sizes. The first passes strlen(c.label) + 1 and expects the same key and label as the roomy test. The second passes strlen(c.label), which is one byte too few, and expects 0 and an empty label. For "abc" these sizes are 4 and 3. The first call must still give 0 and "abc", while the second must give 0 and a NUL in label[0].

To see writes beyond the size, both tests fill the first room + 1 bytes with kGuard and then check label[room]. I deliberately do not check bytes between the terminating NUL and the end of the allowed room, because the contract says nothing about them. The rest of the array starts as zeros, and the ASSERT_LT keeps at least one of those zeros behind the guard byte. If the function ever forgot its NUL, EXPECT_STREQ would then still stop inside the array and report a readable difference.

The entry with the empty text needs separate thought. Its label needs 1 byte, so the test with one byte too few passes a size of 0. With no room at all there is no place for a NUL, so label[0] must keep its guard value. That is why the check for an empty label runs only when room is above 0, while the guard check always runs and for this entry looks at label[0] itself.

A size column in LabelCase would be the other obvious way. It would make every entry carry a number that already follows from its label, and somebody would have to recount it whenever a label changes. Deriving the size avoids that, and a new entry gets both limits tested without further work. The cost is an include of cstring for strlen and memset.

The table also gains two inputs where doubling and marking meet. "&a" must become "&&&a" with the key 'A', so the mark comes directly after a doubled ampersand. "1 & 2" with "12" taken must become "1 && 2" with the result 0, which shows that taken digits are respected and that doubling does not depend on finding a key. Both follow from the contract, which doubles every ampersand and treats digits as keys, and both run at the tight sizes too.

The check with the buffer of 2 * 256 + 1 bytes uses 255 ampersands, which yields 510 characters but no mark, since an ampersand is no key. I add a text of 254 ampersands and a final "a". It gives 508 doubled ampersands, one more for the mark and the letter, so again 510 characters, this time with the key 'A'. A marked item of 255 characters thus fits the same buffer. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,35 @@
   EXPECT_STREQ(label, c.label);
 }
 
+// Fills a buffer up to and including the first byte after the room given to the function.
+constexpr char kGuard = '#';
+
+TEST_P(LabelWithMnemonicTest, FitsIntoExactlyItsRoom) {
+  const LabelCase& c = GetParam();
+  const size_t room = std::strlen(c.label) + 1;
+  char label[64] = {};
+  ASSERT_LT(room + 1, sizeof label);
+  std::memset(label, kGuard, room + 1);
+  EXPECT_EQ(mscui::LabelWithMnemonic(c.text, c.taken, label, room), c.key);
+  EXPECT_STREQ(label, c.label);
+  EXPECT_EQ(label[room], kGuard);
+}
+
+TEST_P(LabelWithMnemonicTest, IsLeftEmptyWithOneByteTooFew) {
+  const LabelCase& c = GetParam();
+  // No room for the NUL.
+  const size_t room = std::strlen(c.label);
+  char label[64] = {};
+  ASSERT_LT(room + 1, sizeof label);
+  std::memset(label, kGuard, room + 1);
+  EXPECT_EQ(mscui::LabelWithMnemonic(c.text, c.taken, label, room), 0);
+  // The empty label leaves a room of 0, where not even a NUL may go.
+  if (room > 0) {
+    EXPECT_EQ(label[0], '\0');
+  }
+  EXPECT_EQ(label[room], kGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelWithMnemonicTest,
     testing::Values(
@@ -36,6 +66,8 @@
         LabelCase{" - tools", "", " - &tools", 'T'},
         // A & of the text shows as itself.
         LabelCase{"Fonts & Tools", "FONTS", "Fonts && Too&ls", 'L'}, LabelCase{"&", "", "&&", 0},
+        // Also right before the mark, and in a label without one.
+        LabelCase{"&a", "", "&&&a", 'A'}, LabelCase{"1 & 2", "12", "1 && 2", 0},
         // No free key: the text unmarked.
         LabelCase{"abc", "ABC", "abc", 0}, LabelCase{"", "", "", 0},
         // The byte after a double-byte lead byte may be its second half.
@@ -67,6 +99,10 @@
   char label[2 * 256 + 1];
   EXPECT_EQ(mscui::LabelWithMnemonic(text.c_str(), "", label, sizeof label), 0);
   EXPECT_EQ(std::string(label), std::string(510, '&'));
+  // With a letter at the end: 508 doubled &, the mark and the letter.
+  const std::string marked = std::string(254, '&') + "a";
+  EXPECT_EQ(mscui::LabelWithMnemonic(marked.c_str(), "", label, sizeof label), 'A');
+  EXPECT_EQ(std::string(label), std::string(509, '&') + "a");
 }
 
 }  // namespace
